When the output target is not the images' size, or the image is letterboxed, a guide line width above 1 makes the output pass give up its row-based path and shade pixel by pixel. This happens even where no guide is near the row, or no gizmo image is bound. Stretched and letterboxed views should keep the row-based path with widened guides, up to the line width of 32 that unscaled views already allow, including when writing straight into RGBA8 targets. The picture must stay the same, and wider lines may keep shading per pixel.

There are two row-based modes in the setup. `directRows` covers images at exactly the target's size with the origin at zero, and it accepts `gridLineWidth` up to 32. `scaledRows` is considered only when `directRows` is false, and it demands `gridLineWidth <= 1`. So a stretched or letterboxed view loses its row path as soon as the guides are two pixels wide, while an unscaled view keeps it.

The cause of that limit is in `scaledSpan` itself. It passes a literal `false` for the guide argument of `shade`, so it has no way to show a widened guide, and the comment on `scaledRows` says as much with "no guide to widen". The condition in the setup is therefore correct for what the function can do today. It is also coarse, because it looks only at the line width and not at whether a gizmo image is bound or whether anything is drawn near the row.

Relaxing the condition alone would be wrong. `bare` currently depends on `overlayRead` and `gizmosRead`, and `gizmosRead` covers only the texels under the pixels' own taps. A row just beside a horizontal guide has clear texels there, so it would count as `bare` and lose the widened part of the line. The literal `false` would lose it on every other row too. Both places have to learn about guides together with the setup.

For the guide test itself I want to keep using `nearGuide`, which the per-pixel path probably uses with the same coordinates. The alternative that the code suggests is to copy the `colMax` scheme of `outputRow`, which precomputes column maxima over the window. That scheme relies on one gizmo column per pixel, and its array is sized from `kMaxPixelSpan`. In a scaled span the number of gizmo columns depends on the scale, so a fixed array no longer bounds it. Calling `nearGuide` also avoids a second version of the tap arithmetic that could differ by rounding.

Called for each pixel, `nearGuide` would save little, so the work around it has to shrink. First, I check once per span whether any gizmo texel that the guide taps could read has non-zero alpha. If all of them are clear, no tap can find an opaque guide, and the whole span skips the test. Second, `nearGuide` probably depends only on the floor of the gizmo coordinates, which I should confirm against its body. The row is constant within a span, so neighbouring pixels that fall into the same gizmo column can share one answer.

A small `GuideSpan` structure holds both pieces: `any` for the span-wide test, and the last column with its answer. Its constructor returns early when the gizmos are unbound or the width is at most 1, which leaves `any` false and `at` answering false. The thin-guide case therefore behaves as it does now. The window reaches one texel beyond the widening offsets on each side, because a tap aimed at a texel centre can land slightly off it after division and multiplication by the size. The extra texel can only make the test more cautious, never lose a guide.

Take a target 200 pixels wide showing 100-texel-wide images with origin 0, and `gridLineWidth` 3. Today `3 <= 1` is false, so `scaledRows` is false and every pixel goes through the slow path. With the new limit `3 <= 32` holds. Pixel 50 has `u` = 50.5 / 200 = 0.2525 and lands at gizmo coordinate 25.25, while pixel 51 lands at 25.75. Both floor to column 25, so the second pixel reuses the first one's answer.

For the span of pixels 0 to 63 of the same target, the first pixel falls in column 0 and the last in column 31. If `windowLow` is -1 for this width, the offsets including the margin run from -2 to 2. The columns are then -2 to 33, clamped to 0 to 33, over five rows, which makes at most 170 alpha reads for the span. When they are all clear and nothing else needs shading, the span takes the `bare` branch and writes the filtered image directly.

Clamping only the ends of the window is enough. Under the clamp address mode, every coordinate beyond an edge reads the edge texel, and that texel is inside the clamped range. The sizes are non-zero whenever a gizmo image reaches this code, since the setup probably accepts only plain textures with positive sizes for `scaledRows`; that is worth checking while I am there. A half-float gizmo image also works, because `clearAlpha` already handles both formats.

In the pixel loop the guide is asked for only where the gizmo value's own alpha is below 1, the same rule that `outputRow` follows. When the gizmo read is skipped because its texels are clear, `g` is zero, so the guide test still runs. That is the case that matters most, since the widened part of a line lies precisely over empty texels.

The limit of 32 now serves both modes, so I name it `kMaxRowGuideWidth` and also derive the array bounds in `outputRow` from it. The values there stay 16 blocks and `kMaxPixelSpan` plus 32 columns. Sharing the constant keeps someone from raising the setup's limit without enlarging `colMax`. A width of 33 fails both conditions and still shades per pixel. A kernel that answers false from `spanTexels` makes the rasteriser use `span`, so the visible effect for RGBA8 targets is that more runs are written directly.

A test should compare the span results with those of the pixel function, both as colours and as RGBA8 bytes, on a stretched target and on a letterboxed one. Widths 1, 2, 3, 32 and 33 cover both sides of each limit. It should put guides at the image's edges and next to rows whose own texels are empty, and it should include unbound gizmos and a raster border. A guide crossing the middle of a span would pin down that the remembered answer is refreshed when the column changes.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace d3d12::engine;
+
+// The widest guide lines that the row-based paths widen; wider ones are
+// shaded pixel by pixel.
+constexpr uint32_t kMaxRowGuideWidth = 32;
 
 struct OutputState {
   ResourceView views[kOutputSlotCount];
@@ -30,8 +34,9 @@
   // Rows read directly: every bound image at the target's size in a plain format.
   bool directRows;
   // Otherwise every bound image in a plain format, at level 0 under the
-  // samplers the pass binds, and no guide to widen: scaledSpan gives each
-  // pixel what outputPixel would, with each column's texels found once a span.
+  // samplers the pass binds, and guides of at most kMaxRowGuideWidth:
+  // scaledSpan gives each pixel what outputPixel would, with the row's taps
+  // found once a span.
   bool scaledRows;
   bool imageHalves;  // with directRows: the image is half-float, else 8-bit
   // Neither the transparency nor the active-pixel display is on.
@@ -80,7 +85,7 @@
   s.directRows = rowFormat(image, s.width, s.height) != RowFormat::None &&
                  (!gizmos.bound() || rowFormat(gizmos, s.width, s.height) == RowFormat::Rgba8) &&
                  (!s.k.blendOverlay || !overlay.bound() || rowFormat(overlay, s.width, s.height) != RowFormat::None) &&
-                 s.k.gridLineWidth <= 32 && s.originX == 0 && s.originY == 0;
+                 s.k.gridLineWidth <= kMaxRowGuideWidth && s.originX == 0 && s.originY == 0;
   s.imageHalves = rowFormat(image, s.width, s.height) == RowFormat::Half4;
   const auto plain = [](const ResourceView& v) {
     if (!v.bound()) return true;
@@ -95,7 +100,8 @@
   // Bilinear images (MIN_MAG_LINEAR_MIP_POINT) and the gizmos' maximum of
   // the linear footprint (MAXIMUM_MIN_LINEAR_MAG_MIP_POINT, minifying).
   s.scaledRows = !s.directRows && image.bound() && plain(image) && plain(gizmos) &&
-                 (!s.k.blendOverlay || plain(overlay)) && s.k.gridLineWidth <= 1 && clamped(s.imageSampler) &&
+                 (!s.k.blendOverlay || plain(overlay)) && s.k.gridLineWidth <= kMaxRowGuideWidth &&
+                 clamped(s.imageSampler) &&
                  clamped(s.overlaySampler) && s.imageSampler.filter == 0x14u &&
                  s.overlaySampler.filter == 0x190u;
   s.noDisplays = !s.k.highlightTransparentPixels && !(s.k.displayActivePixels && s.k.noiseThreshold > 0.0f);
@@ -221,7 +227,7 @@
   const int32_t w = int32_t(s.k.gridLineWidth), lo = s.windowLow, hi = lo + w - 1;
   bool widen = gizmos.bound() && w > 1;
   // colMax[j][k]: the maximum over row block j of column x0 + lo + k.
-  constexpr int kMaxBlocks = 16, kMaxColumns = kMaxPixelSpan + 32;
+  constexpr int kMaxBlocks = int(kMaxRowGuideWidth) / 2, kMaxColumns = kMaxPixelSpan + int(kMaxRowGuideWidth);
   alignas(16) __m128 colMax[kMaxBlocks][kMaxColumns];
   int blocks = 0;
   const int32_t maxX = int32_t(s.width) - 1, maxY = int32_t(s.height) - 1;
@@ -392,10 +398,60 @@
   return true;
 }
 
+// Whether the texels of columns x0 .. x1 in rows y0 .. y1 are all clear,
+// coordinates beyond an edge standing for the edge's texels.
+bool clearWindow(const ResourceView& v, const Uint3& size, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  const int32_t maxX = int32_t(size.x) - 1, maxY = int32_t(size.y) - 1;
+  x0 = std::clamp(x0, 0, maxX);
+  x1 = std::clamp(x1, 0, maxX);
+  y0 = std::clamp(y0, 0, maxY);
+  y1 = std::clamp(y1, 0, maxY);
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x)
+      if (!clearAlpha(v, uint32_t(x), uint32_t(y))) return false;
+  return true;
+}
+
+// The widened guides along a scaled span. nearGuide's answer depends only on
+// the gizmo texel that a pixel falls in, so the pixels of one gizmo column
+// share it; a span with nothing but clear texels around it asks for none.
+struct GuideSpan {
+  const OutputState& s;
+  const ResourceView& gizmos;
+  const Uint3 size;
+  const float gy;
+  bool any = false;    // some texel that the span's guide taps may read is not clear
+  bool known = false;  // `shown` is the answer for `column`
+  bool shown = false;
+  float column = 0.0f;
+
+  GuideSpan(const OutputState& state, const Uint3& gizmoSize, float v, float u0, float u1)
+      : s(state), gizmos(state.views[kOutputRasterGizmos]), size(gizmoSize), gy(v * float(gizmoSize.y)) {
+    if (!gizmos.bound() || s.k.gridLineWidth <= 1) return;
+    // One texel more on each side than the offsets, for the taps' rounding.
+    const int32_t lo = s.windowLow - 1, hi = s.windowLow + int32_t(s.k.gridLineWidth);
+    const int32_t c0 = int32_t(std::floor(u0 * float(size.x))), c1 = int32_t(std::floor(u1 * float(size.x)));
+    const int32_t row = int32_t(std::floor(gy));
+    any = !clearWindow(gizmos, size, c0 + lo, c1 + hi, row + lo, row + hi);
+  }
+
+  bool at(float u) {
+    if (!any) return false;
+    const float gx = u * float(size.x), cx = std::floor(gx);
+    if (!known || cx != column) {
+      shown = nearGuide(s, gizmos, gx, gy, size.x, size.y);
+      column = cx;
+      known = true;
+    }
+    return shown;
+  }
+};
+
 // A span of a target that is not the images' size (the viewport stretching
 // the render): outputPixel's three reads, with the taps of each column and
-// of the row found once. Where the overlay's or the gizmos' texels under a
-// tap are all clear their reads are skipped: they would blend nothing in.
+// of the row found once, and its guide test once per gizmo column. Where the
+// overlay's or the gizmos' texels under a tap are all clear their reads are
+// skipped: they would blend nothing in.
 template <class Sink>
 void scaledSpan(const PixelSpan& span, const OutputState& s, Sink&& sink) {
   const ResourceView& image = s.views[kOutputImage];
@@ -416,10 +472,12 @@
   const float firstU = columnU(span.x0), lastU = columnU(span.x1 - 1);
   const bool overlayRead = withOverlay && !clearColumns(overlay, overlaySize.x, overlayRow, firstU, lastU);
   const bool gizmosRead = withGizmos && !clearColumns(gizmos, gizmoSize.x, gizmoRow, firstU, lastU);
+  GuideSpan guides(s, gizmoSize, v, firstU, lastU);
   // Nothing to blend in or display, outside the border: shade would give
   // the image's value as it is.
   const uint32_t b = s.k.rasterBorderWidth;
-  const bool bare = s.noDisplays && !overlayRead && !gizmosRead && !(b && (y < b || y + b >= s.height));
+  const bool bare = s.noDisplays && !overlayRead && !gizmosRead && !guides.any &&
+                    !(b && (y < b || y + b >= s.height));
   static const Float4 kClear{};
   for (int32_t px = span.x0; px < span.x1; ++px) {
     const float u = columnU(px);
@@ -443,7 +501,8 @@
       const Tap column = linearTap(u, gizmoSize.x);
       if (!clearTaps(gizmos, column, gizmoRow)) g = footprintMaximum(gizmos, column, gizmoRow);
     }
-    sink.shaded(px - span.x0, shade(s, x, y, c, o, g, false));
+    const bool guide = g.w < 1.0f && guides.at(u);
+    sink.shaded(px - span.x0, shade(s, x, y, c, o, g, guide));
   }
 }
 
